A delay import descriptor with bit 0 of Attributes clear is always read as holding virtual addresses. If its fields are in fact RVAs, subtracting the image base wraps them to addresses near 4 GiB, so the DLL name and the thunks are looked up in the wrong place. When ImageBase fits in 32 bits and DllNameRVA or ImportNameTableRVA lies below it, read that address as an RVA. The descriptor status line should say how many names were read this way, and the thunk status should say so in place of "(VA)". Everything else should read as it does today.

Both listings trust bit 0 of Attributes completely. When HoldsRvas() is false, the name lambda in kDelayFormat subtracts the low 32 bits of the image base from dllNameRva, and ListDelayThunks sets its bias to imageBase and subtracts that from importNameTableRva. This is right for a descriptor that really holds virtual addresses. A descriptor whose fields are RVAs although the bit is clear gets a subtraction it should not have, and the unsigned result wraps.

Take an image base of 0x00400000, Attributes 0, DllNameRVA 0x00003000 and ImportNameTableRVA 0x00003100. Today the name is looked up at 0x3000 minus 0x400000, which is 0xFFC03000, and the table at 0xFFC03100. Neither address is likely to translate in an ordinary file, so the row probably shows a failed name and the thunk list probably stays empty. The thunk suffix still gets "  (VA)", which states the very assumption that went wrong.

The values themselves show when the flag cannot be right. A virtual address inside an image is never smaller than the image base, so a field below the base cannot be a virtual address in that image. Reading it as an RVA is the only interpretation left that can point into the file. With the same input, the name is then looked up at 0x3000 and the table at 0x3100 with a bias of 0. A true old-form name of 0x00403000 is not below the base, so it still loses the base and gives 0x3000, as it does now.

The comparison needs one limit. The descriptor fields are 32 bits wide, so for a base such as 0x140000000 every field is numerically below the base, even one that holds the low half of a genuine virtual address. The present code handles that case by subtracting only the low 32 bits. I therefore apply the test only when imageBase is at most UINT32_MAX, and larger bases keep today's arithmetic. An address at or above the base also stays a virtual address, because its value does not contradict the flag. With an image base of 0 no field can be below it, so nothing changes there either.

I considered trying both interpretations and keeping whichever one translates. That would need the translator inside nameRva, which receives only the descriptor and the image base, and it could accept a wrong address that happens to translate. Changing HoldsRvas() itself is no better, because it reports the flag as the file holds it and knows nothing of the image base. A small predicate, with a helper that returns the bias for one address, keeps the name lookup and the thunk lookup on the same rule.

Each address is judged on its own: the name by dllNameRva and the thunk table by importNameTableRva. The thunk entries follow the table, because ListThunkArray takes a single bias for all of them, so a table read as an RVA has its entries read as RVAs too. The zero table address is still answered before any of this, so its message stays the same.

The reader has to be told that the flag was overridden, because the Attributes cell still shows the raw value. The descriptor status gets a note after the directory notes with the number of descriptors whose name was read this way, and no note when that number is zero. The thunk suffix gets its own note instead of "  (VA)", since claiming virtual addresses would be false there. The command-line tool and the JSON output pass the listing's imageBase back into ListDelayThunks, so they get the corrected thunks without any change of their own.

A test should pin down the example above: the name at the translated offset of 0x3000, the thunks from 0x3100, and both notes. It should also check a genuine old-form descriptor with 0x00403000, which keeps "  (VA)" and adds nothing to the descriptor status. A third case should use a base above 32 bits, where a field below the low half of the base is still subtracted. A field exactly equal to the base is worth one more check, because the comparison is strict and that field remains a virtual address.

@@ -4,7 +4,8 @@
  * it with WalkDescriptors and kDelayFormat. kDelayFormat says how to parse a 32-byte descriptor,
  * which field ends the list, and how to turn the name field into an RVA. ListDelayThunks takes the
  * image base that this listing found, so it can turn old-form virtual addresses into RVAs before
- * ListThunkArray reads the thunks.
+ * ListThunkArray reads the thunks. An address marked as virtual that lies below the image base
+ * cannot be one: IsUnmarkedRva finds it, it is read as an RVA, and the status texts say so.
  */
 #include "core/viewers/DelayImportRows.h"
 
@@ -51,15 +52,38 @@
     return d;
 }
 
+// Whether `address`, a field of `d`, must be an RVA although Attributes marks it as a virtual
+// address: no virtual address of the image lies below its base. A base above 32 bits tells
+// nothing, since the field then holds only the low half of an address.
+bool IsUnmarkedRva(const DelayDescriptor& d, uint32_t address, uint64_t imageBase) {
+    return !d.HoldsRvas() && imageBase <= UINT32_MAX && address < imageBase;
+}
+
+// What `address`, a field of `d`, has to lose to become an RVA: the image base or nothing.
+uint64_t AddressBias(const DelayDescriptor& d, uint32_t address, uint64_t imageBase) {
+    return d.HoldsRvas() || IsUnmarkedRva(d, address, imageBase) ? 0 : imageBase;
+}
+
+// "  " and the number of descriptors whose name was read as an unmarked RVA; empty for none.
+std::string UnmarkedRvaNote(const std::vector<DelayDescriptor>& rows, uint64_t imageBase) {
+    size_t unmarked = 0;
+    for (const DelayDescriptor& d : rows) {
+        if (IsUnmarkedRva(d, d.dllNameRva, imageBase)) ++unmarked;
+    }
+    if (unmarked == 0) return std::string();
+    return Format("  (*%zu 个描述符标记为 VA，DllNameRVA 低于 ImageBase：按 RVA 读取)", unmarked);
+}
+
 // The list ends at a zero DllNameRVA; a descriptor of the old form holds the name's virtual
-// address, from which the image base is taken.
+// address, from which the image base is taken unless the address lies below it.
 constexpr DescriptorFormat<DelayDescriptor, DirectoryLocator::kDelayDescriptorSize> kDelayFormat{
     ParseDelayDescriptor,
     &DelayDescriptor::dllNameRva,
     [](const DelayDescriptor& d, uint64_t imageBase) {
         // For an old-form descriptor, the name's virtual address minus the low 32 bits of the
-        // image base gives the RVA; 0x00403000 with base 0x00400000 gives 0x3000.
-        return d.HoldsRvas() ? d.dllNameRva : d.dllNameRva - static_cast<uint32_t>(imageBase);
+        // image base gives the RVA; with base 0x00400000, 0x00403000 and an unmarked 0x3000
+        // both give 0x3000.
+        return d.dllNameRva - static_cast<uint32_t>(AddressBias(d, d.dllNameRva, imageBase));
     },
 };
 
@@ -109,7 +133,8 @@
     FileSnapshot names(*file);
     std::vector<DelayDescriptor> rows =
         WalkDescriptors(*file, table, count, kDelayFormat, *translator, names, listing.imageBase);
-    listing.status = Format("[延迟导入表]数目：%zu", rows.size()) + notes;
+    listing.status =
+        Format("[延迟导入表]数目：%zu", rows.size()) + notes + UnmarkedRvaNote(rows, listing.imageBase);
     listing.rows = DelayDescriptorRows(std::move(rows), std::move(names));
     return listing;
 }
@@ -128,12 +153,18 @@
         return listing;
     }
     // Old-form descriptors hold virtual addresses, so the image base is subtracted from the name
-    // table's address. It is also passed on to ListThunkArray as the bias for the thunks.
-    const uint64_t bias = descriptor.HoldsRvas() ? 0 : imageBase;
+    // table's address. It is also passed on to ListThunkArray as the bias for the thunks. A table
+    // address below the image base is an RVA already, and its thunks are read as RVAs too.
+    const uint64_t bias = AddressBias(descriptor, descriptor.importNameTableRva, imageBase);
     listing = ListThunkArray(*file, sections, static_cast<uint32_t>(descriptor.importNameTableRva - bias), bias,
                              ReadLoaderLayout(*file).is64, translator, readNamesFromFile);
-    // Old-form listings get "  (VA)" appended after any suffix that ListThunkArray set.
-    if (!descriptor.HoldsRvas()) listing.statusSuffix += "  (VA)";
+    // Old-form listings get "  (VA)", or the note of an unmarked RVA, appended after any suffix
+    // that ListThunkArray set.
+    if (IsUnmarkedRva(descriptor, descriptor.importNameTableRva, imageBase)) {
+        listing.statusSuffix += "  (*标记为 VA，ImportNameTableRVA 低于 ImageBase：按 RVA 读取)";
+    } else if (!descriptor.HoldsRvas()) {
+        listing.statusSuffix += "  (VA)";
+    }
     return listing;
 }
 
